When `--from` names an encoding that some of the non-UTF-8 names cannot be read in, all of those names stay undecided with the same reason. Users cannot tell which names are at fault. The reason given for those that cannot be read should say so.

When the user gives an encoding, `DecideEncoding` takes it only if `AllReadable` accepts the whole group of raw names. Otherwise `m_judgement.encoding` stays empty, and `Run` passes the same `m_why` to `Undecided` for each raw name. That text says that not all such names can be read in the chosen encoding, but it does not say which ones fail. In a large folder, one damaged name therefore blocks the whole group, and the user has to find it by hand.

Judging the names as a group is deliberate, so I leave the verdicts alone and do not convert the readable names separately. Only the reason needs more detail. `DecodeName` already returns nothing where a byte is no character of the encoding, so asking it about each name with `*m_rules.from` answers the question. I append to `m_why` rather than replace it, because the existing sentence still explains why the readable names are held back, and anything that looks for that sentence within the reason still finds it.

Take `--from` as GBK with the names `\xD6\xD0\xCE\xC4.txt` and `\xD6\xD0\xFF.txt`. Today both are undecided with "is not UTF-8, and not all such names can be read as GBK". With the change, the first name keeps exactly that reason. The second gets the same sentence followed by "; this one cannot", since `\xFF` does not begin a GBK character.

Without `m_rules.from` there is no encoding to test against, so the shared reason is returned as it is. If the user's encoding is taken, the names go to `Convert` and the new check does not run. Both the folder and the archive code pass `from`, so the longer reason can reach both; whether either one compares or groups reasons by their full text still has to be checked. A test should pin down the two-name case above, including that both verdicts remain `UNDECIDED`, and a case without `from` in which the reason has no suffix.

@@ -65,12 +65,12 @@
     {
         DecideEncoding();
         for (const size_t i : m_raw) {
-            // Without a decided encoding, every raw name gets the same reason, the one set in
-            // DecideEncoding.
+            // Without a decided encoding, every raw name is undecided, even one that could be read
+            // in the user's encoding: they are judged together.
             if (m_judgement.encoding)
                 Convert(i);
             else
-                Undecided(i, m_why);
+                Undecided(i, WhyRaw(i));
         }
         for (const size_t i : m_doubtful) {
             // A doubtful name is converted only if it is plausible in the encoding chosen for the
@@ -91,7 +91,8 @@
         for (const size_t i : m_raw) raw.push_back(m_names[i]);
         if (m_rules.from) {
             // The user's encoding is taken only if every raw name decodes in it. `m_why` is set
-            // either way, but it is used only when the encoding was not taken.
+            // either way, but it is used only when the encoding was not taken. WhyRaw then marks
+            // the names that stand in the way.
             if (AllReadable(raw, *m_rules.from)) m_judgement.encoding = m_rules.from;
             m_why =
                 std::string("is not UTF-8, and not all such names can be read as ") + TitleOf(*m_rules.from);
@@ -110,6 +111,14 @@
         // For raw names the decode has a value, because the encoding was taken only when all of
         // them can be read in it.
         m_judgement.verdicts[i] = {Kind::WRONG, *EncodeName(*text, NameEncoding::UTF_8), {}};
+    }
+
+    // Why the raw name `i` is undecided: the reason that all raw names share and, where the user gave an
+    // encoding, that this name is one of those that cannot be read in it.
+    std::string WhyRaw(size_t i) const
+    {
+        if (!m_rules.from || DecodeName(m_names[i], *m_rules.from)) return m_why;
+        return m_why + "; this one cannot";
     }
 
     void Undecided(size_t i, const std::string& why) { m_judgement.verdicts[i] = {Kind::UNDECIDED, {}, why}; }
